The engine lifetime test shows that the engine is gone after its starter is killed, but an engine that quits early for another reason can look the same. It should also establish that the engine keeps serving while its starter is merely stopped.

The test waits until the engine's port accepts a connection, begins an upload, kills `starter` with `SIGKILL` and gives the engine `3s` to disappear. `ended` only records that the process was gone by then. Nothing ties that to the death of `starter`, because the test never checks that the engine would have stayed up otherwise.

Take an engine that quits by itself two seconds after it starts listening. Today the first port check succeeds, `starter` is killed shortly afterwards, and `ended` becomes true within the three seconds although the engine ignored its starter entirely. With a control phase that first keeps `starter` alive for three seconds, the port is closed at the end of that phase and the test fails with a message saying so. An engine that really follows its starter still has its port open then, and goes on to the upload and the kill as before.

For the control I stop `starter` with `SIGSTOP` rather than just waiting. A stopped process is the nearest thing to one that has gone, so it also pins down that the engine does not confuse the two. `waitpid` with `WUNTRACED` confirms the stop before the wait begins. I check the port instead of calling `platform::ProcessExists`, because an engine that died while `starter` is alive would remain a zombie, and a process lookup would probably still find it. The control has to last as long as the time allowed for ending, otherwise an engine that quits late could slip past it, so both use one `noticeLimit` of three seconds.

The control goes before the upload, so the staged bytes are still fresh when the kill comes and no idle timeout in the engine can interfere with them. `SIGCONT` then lets `starter` run again, so the kill hits a running process as it does now. The later `waitpid` with no options still waits for the death, since without `WUNTRACED` it does not return for a stop. The price is three more seconds of test time, which I accept because a shorter wait would weaken the control.

@@ -60,6 +60,21 @@
     close(report[0]);
     ASSERT_TRUE(Eventually([&] { return Connection(port).IsOpen(); }, 10s));
 
+    // How long the engine may take to notice that its starter has gone.
+    constexpr auto noticeLimit = 3s;
+
+    // A starter that is only stopped has not gone, so the engine serves on.
+    // The port tells, not the process: had the engine ended here, it would
+    // stay behind as a zombie that the starter never reaps.
+    ASSERT_EQ(kill(starter, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, WUNTRACED), starter);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    std::this_thread::sleep_for(noticeLimit);
+    EXPECT_TRUE(Connection(port).IsOpen())
+        << "the engine ended before the process that started it";
+    ASSERT_EQ(kill(starter, SIGCONT), 0);
+
     // An upload in flight leaves staged bytes.
     const std::string content = Pattern(1024 * 1024, 3);
     Connection upload(port);
@@ -72,7 +87,8 @@
 
     ASSERT_EQ(kill(starter, SIGKILL), 0);
     ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
-    const bool ended = Eventually([&] { return !platform::ProcessExists(engine); }, 3s);
+    const bool ended =
+        Eventually([&] { return !platform::ProcessExists(engine); }, noticeLimit);
     if (!ended) {
         kill(engine, SIGKILL);
     }
